Stopping a program that was started in its own process group ends only the program itself. Worker processes that it has started stay in that group and keep running, holding memory, ports or files that the next start needs. When kill_and_reap stops a child that leads its own process group, or when a run_to_completion call passes its time limit with such a child, the rest of the group should receive the same signal. The call should then give those processes a short, bounded time, at most about two seconds, to disappear before it returns. Children that share the server's group must be stopped exactly as today.

Two places in this code end a child by force. kill_and_reap sends the caller's signal with ::kill(pid, signal) and then calls wait_blocking(pid). run_to_completion does nearly the same on its last lines: if output.timed_out is set, it sends SIGKILL to pid and records the status that wait_blocking returns. In both cases a positive pid goes to ::kill, so the kernel delivers the signal to that one process and to no other.

That is enough for a program that does all its work in one process. It falls short for a program that starts workers, because a worker does not end when its parent is killed. It is reparented and carries on. With spec.own_process_group, spawn_with calls posix_spawnattr_setpgroup with 0, so the child gets a new group whose id is its own pid, and the workers belong to that group unless they leave it. The group is therefore a ready handle on everything the program started, but neither of the two places uses it. The sidecar slot stops its held process through kill_and_reap with SIGKILL, so a leftover worker there probably keeps memory or a port that the next start wants.

Take a child with pid 4000 that leads group 4000 and has one worker, 4001. Today kill_and_reap(4000, SIGKILL) signals 4000, reaps it and returns, while 4001 is never touched. With the change, getpgid(4000) returns 4000, so the signal goes to -4000 and reaches both processes. After 4000 is reaped, the call checks whether the group still has members and returns once it has none.

The counterexample is a child with pid 5000 that stayed in the server's group, say 3000. Here getpgid(5000) returns 3000, which differs from the pid, so the signal goes to 5000 alone, and there is no group wait afterwards. That case must not change, because signalling group 3000 would hit the server itself.

I decide by comparing getpgid(pid) with pid, not by passing own_process_group along. kill_and_reap receives only a pid and a signal, and its signature has to stay as it is. Asking the kernel serves both callers with one rule. The consequence is that a program which makes itself a group leader after it starts is treated the same way, and that is reasonable, since the group is then its own as well. If getpgid fails, it returns -1, the comparison is false, and the code sends the signal to the single pid as it does now.

The order of the steps matters. The group has to be looked up and signalled before the child is reaped, because until then the pid is certain to be the child's own, even if the child is already a zombie. kill_and_reap already returns early when has_exited is true, and I keep that. Once the leader has been reaped, its number may stand for something else, so sending a real signal to the negative pid at that point would be unsafe. Workers of a leader that was found to have exited before the call are therefore still left alone.

Sending the signal does not mean that the workers are gone when the call returns. The server can reap its own child, but normally it cannot wait for a grandchild with waitpid. I can probe the group with signal 0, though, which delivers nothing and only reports whether a member exists. If the group id were reused between two probes, the worst result would be a slightly longer wait. A 10 ms pause between probes is short enough for this purpose.

That wait needs a limit. A worker may ignore a signal such as SIGTERM, and a dead worker that nobody collects still counts as a group member. Without a bound, either of them could hold the caller indefinitely. Two seconds should be ample for processes that got SIGKILL, and a caller sees that delay only when something in the group lingers. The wait for the child itself stays unlimited, as the present comment in kill_and_reap says, and I reword that comment so that it keeps the two waits apart.

Since both places need signal, reap and group wait in the same order, I put the sequence into one helper that returns the wait status. kill_and_reap drops the status, while run_to_completion passes it to record_status. When no time limit was given, run_to_completion still calls plain wait_blocking, so a run that ends by itself does not signal anyone. On the timeout path exit_code and signal still come from the child's own status, and the call may take up to about two seconds longer if its group lingers.

A test should start a shell or Python child with own_process_group that launches a long sleeper and makes the sleeper's pid known, then call kill_and_reap and check that the sleeper no longer runs. A second test should do the same through run_to_completion with a short time limit and also expect timed_out. A third should leave own_process_group false and check that the child is reaped while the test process itself survives.

@@ -4,7 +4,8 @@
  * of other descriptors, the signal state and the environment. spawn_detached returns at once and
  * leaves the pid to the caller, who can use has_exited and kill_and_reap on it. run_to_completion
  * feeds input and drains both outputs in one poll loop, then reaps the child itself. A pid stands
- * for the child only until it has been reaped.
+ * for the child only until it has been reaped. A child that leads its own process group is ended
+ * together with that group, by kill_and_reap as well as by the time limit of run_to_completion.
  */
 #include "server/base/process.h"
 
@@ -29,6 +30,11 @@
 
 namespace velk {
 namespace {
+
+// How long the rest of a signalled process group may take to disappear after its leader has been
+// reaped. Processes that got SIGKILL need far less; the limit is for those that ignore a milder
+// signal and for dead ones that nobody collects.
+constexpr std::chrono::seconds kGroupEndLimit{2};
 
 // Ties the action list to a scope, so that each return from spawn_with releases it.
 class FileActions {
@@ -111,7 +117,8 @@
   posix_spawnattr_setsigdefault(attributes.get(), &defaults);
   if (spec.own_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 means a new group whose id is the child's own pid.
+    // Group 0 means a new group whose id is the child's own pid. signal_and_reap recognises the
+    // leader of a group by these two being equal.
     posix_spawnattr_setpgroup(attributes.get(), 0);
   }
   // The mask, the default signals and the group take effect only through these flags; setting the
@@ -171,6 +178,31 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Returns once the group has no members left, or when kGroupEndLimit has passed. The members are
+// not children of the server, so waitpid cannot be used for them.
+void wait_for_group_end(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndLimit;
+  // Signal 0 delivers nothing and only tells whether the group still exists. Should its id be
+  // reused in the meantime, no foreign process is harmed.
+  while (::kill(-group, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Signals the child, reaps it and returns its wait status. If the child leads a process group, the
+// signal goes to the whole group, so that workers started by the program do not outlive it. The
+// child must not have been reaped before, or the pid may belong to another process.
+int signal_and_reap(pid_t pid, int signal) {
+  // A child in the server's own group has a group id other than its pid. That group must not be
+  // signalled, because the server is a member of it.
+  const bool leads_group = ::getpgid(pid) == pid;
+  ::kill(leads_group ? -pid : pid, signal);
+  const int status = wait_blocking(pid);
+  if (leads_group) wait_for_group_end(pid);
+  return status;
 }
 
 // A child that exits before reading all its input must not end the server
@@ -217,10 +249,9 @@
   // ends just after it stays a zombie until the wait below, so its pid cannot be reused in
   // between.
   if (has_exited(pid)) return;
-  ::kill(pid, signal);
-  // Has no time limit: with a signal that the child ignores, this waits until the child ends by
-  // itself.
-  wait_blocking(pid);
+  // Has no time limit for the child: with a signal that the child ignores, this waits until the
+  // child ends by itself. Only the wait for the rest of its group is limited.
+  signal_and_reap(pid, signal);
 }
 
 Outcome<ProcessOutput> run_to_completion(const ProcessSpec& spec, std::string_view input,
@@ -318,10 +349,10 @@
     }
     output.timed_out = true;
   }
-  // The child has not been reaped on this path, so the pid is still its own. The wait after it
-  // collects the signal as the result.
-  if (output.timed_out) ::kill(pid, SIGKILL);
-  record_status(wait_blocking(pid), output);
+  // The child has not been reaped on this path, so the pid is still its own. After a timeout the
+  // child is killed, with its group if it leads one, and its own status is the result.
+  const int status = output.timed_out ? signal_and_reap(pid, SIGKILL) : wait_blocking(pid);
+  record_status(status, output);
   return Outcome<ProcessOutput>::success(std::move(output));
 }
 
